The log tests check what one batch of entries looks like on disk, but they stop there. In normal running the log is saved over and over, and no test pushes new entries after a save and saves again. A log that goes wrong from the second batch on could slip through. Please cover continued logging: ordinary repeated saves, the save after a full queue, the first entry after an oversized file is restarted, a second callback batch, and the first save after the log directory becomes usable again. Existing checks must stay as they are.

In the running library the log's queues are written by one thread every 200 ms, so a process that lives for an hour saves thousands of times. The tests here mostly treat a save as the end of the story: they push, save, read the file and finish. The nearest thing to a second save is the one just before `FullQueueDropsTheOldest`, which runs with nothing queued and checks that the file still has 6 lines. That shows that an idle save does no harm, but it says nothing about a second batch that has content.

The gap matters because the interesting situations all change state that the next save depends on. A full queue has been emptied, an oversized file has been deleted and started again with a marker, or a batch has been lost because its directory was missing. Each test proves the event itself and then returns, so a log that stays broken after the event would pass. I want each of these tests to take one more step and show that logging carries on.

I extend the existing tests for the special situations instead of writing parallel ones. The state I need, such as a file that has just been restarted after passing `CLog::kMaxFileSize`, already exists at the end of those tests, and building it twice would repeat the fiddly `truncate` setup. The continuation goes after the existing checks, so those run first and unchanged. Only the plain case, several ordinary saves in a row, has no natural home, so it gets a test of its own.

That new test does three saves of two entries each and compares the whole file after every save, not just at the end. After the first save I expect 2 lines, after the second 4 and after the third 6, each with its text in push order. If a save replaced the file, the second round would find 2 lines where 4 are expected. If a save left its entries queued, `QueuedLines()` would not be 0, and the next round would probably write duplicates.

The comparisons need a small helper. The existing checks use `find`, which only asks whether the text occurs somewhere in the line. `find("\tline 10240")` also succeeds on a line whose text is "line 102400", for example. `EndsWithText` requires the line to end with a tab followed by the given text, so that line is rejected while one ending in "\tline 10240" passes. It ignores what precedes the tab, because the stamp varies with the clock. I leave the existing `find` checks alone, since rewriting them would not serve this purpose.

For the full queue, the file holds `CLog::kMaxLines` lines after the first save, the last one being "line 10240". I then check that the queue is empty, push one entry, see a count of 1 and save. The file should now have `CLog::kMaxLines + 1` lines, with "line 10240" still in the last place of the old batch and the new entry after it. This separates the limit on the queue from the size of the file: the limit applies to what is waiting in memory, and lines already written must not count against it.

For the restarted file, the present check ends with a single marker line containing "remove log". I push one more entry and save, then require that the first line still carries the marker and that the last line ends with the new text. A log that kept deleting its file, or that kept measuring against the old size, would fail one of those two conditions. I do not pin the line count here, because the order of marker and entry is the property that matters.

The callback log has one file per type, so its second batch raises a further question: which files are touched. `PZODSTATUS.log` has 2 lines after the first save. One more `PZODSTATUS` entry should make it 3, with "second" and "third" at the end in that order. The `PZONESTATUS` file should keep its single line, and the `PTRAINAUDIO` file should read back identical to the `train` vector taken earlier. That catches a save that repeats old entries or writes them to the wrong type.

The missing directory test shows that the entry "lost" leaves the queue and that no directory is created. What it does not show is whether the log recovers. Pointing `g_app` back to `dir_` and pushing "kept" should produce a file with exactly 1 line. Two lines would mean that the lost entry had been held somewhere after all, and none would mean that the earlier failure had stuck. The `SetWorkDir` call is also enough to redirect the save, as this test already relies on it for the opposite direction.

All of these expectations describe behaviour that the log should already have, so I do not expect any change to the library to be needed. The one assumption I rest on is that a saved callback entry ends with its own newline, which is probably so, given that the first batch already reads back as separate lines. Since saving happens only when a test asks for it, the counts between push and save are exact and no waiting is needed.

@@ -33,6 +33,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True when the line ends with a tab and exactly this text; the stamp before the tab is ignored.
+bool EndsWithText(const std::string& line, const std::string& text) {
+  const std::string tail = "\t" + text;
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Works in the lab's fresh directory; the library is never started here, so
@@ -89,6 +96,23 @@
   EXPECT_EQ(ReadLines(SdkLog()).size(), 6u);
 }
 
+TEST_F(CLogTest, EachSaveAppendsToTheEarlierOnes) {
+  std::vector<std::string> expected;
+  for (int save = 1; save <= 3; ++save) {
+    for (int entry = 1; entry <= 2; ++entry) {
+      expected.push_back("save " + std::to_string(save) + " entry " + std::to_string(entry));
+      log_.PushLog("", 0, expected.back());
+    }
+    log_.SaveSDKLog();
+    EXPECT_EQ(log_.QueuedLines(), 0u);
+    // The whole file is compared each time, so a replaced or repeated batch shows at once.
+    std::vector<std::string> lines = ReadLines(SdkLog());
+    ASSERT_EQ(lines.size(), expected.size()) << "after save " << save;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(EndsWithText(lines[i], expected[i])) << lines[i];
+  }
+}
+
 TEST_F(CLogTest, FullQueueDropsTheOldest) {
   for (size_t i = 0; i <= CLog::kMaxLines; ++i) log_.PushLog("", 0, "line " + std::to_string(i));
   EXPECT_EQ(log_.QueuedLines(), CLog::kMaxLines);
@@ -98,6 +122,15 @@
   EXPECT_NE(lines.front().find("\tline 1"), std::string::npos);
   EXPECT_EQ(lines.front().find("\tline 1"), lines.front().size() - 7);
   EXPECT_NE(lines.back().find("\tline 10240"), std::string::npos);
+  // The limit is the queue's, not the file's: the next entry follows the full batch.
+  EXPECT_EQ(log_.QueuedLines(), 0u);
+  log_.PushLog("", 0, "after the full batch");
+  EXPECT_EQ(log_.QueuedLines(), 1u);
+  log_.SaveSDKLog();
+  lines = ReadLines(SdkLog());
+  ASSERT_EQ(lines.size(), CLog::kMaxLines + 1);
+  EXPECT_TRUE(EndsWithText(lines[CLog::kMaxLines - 1], "line 10240"));
+  EXPECT_TRUE(EndsWithText(lines.back(), "after the full batch")) << lines.back();
 }
 
 TEST_F(CLogTest, BurstFromEightThreadsKeepsTheNewestInOrder) {
@@ -152,6 +185,13 @@
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t-{12}remove log-{12})")))
       << lines[0];
+  // The restarted file is an ordinary log again: the marker stays and new entries follow it.
+  log_.PushLog("", 0, "after the restart");
+  log_.SaveSDKLog();
+  lines = ReadLines(SdkLog());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("remove log"), std::string::npos) << lines.front();
+  EXPECT_TRUE(EndsWithText(lines.back(), "after the restart")) << lines.back();
 }
 
 TEST_F(CLogTest, CallbackEntriesGoToOneFilePerKnownType) {
@@ -175,6 +215,15 @@
   EXPECT_FALSE(Exists(dir_ + "/orvalog/" + std::string(49, 'N') + ".log"));
   // Entries of an unknown type leave the queue too, although no file is written for them.
   EXPECT_EQ(log_.QueuedCallbackEntries(), 0u);
+  // A later batch goes to the end of its type's file and leaves the other files as they are.
+  log_.PushLog2("PZODSTATUS", 0, "third");
+  log_.SaveCallbackLog();
+  zod = ReadLines(dir_ + "/orvalog/PZODSTATUS.log");
+  ASSERT_EQ(zod.size(), 3u);
+  EXPECT_TRUE(EndsWithText(zod[1], "second")) << zod[1];
+  EXPECT_TRUE(EndsWithText(zod[2], "third")) << zod[2];
+  EXPECT_EQ(ReadLines(dir_ + "/orvalog/PZONESTATUS.log").size(), 1u);
+  EXPECT_EQ(ReadLines(dir_ + "/orvalog/PTRAINAUDIO.log"), train);
 }
 
 TEST_F(CLogTest, UnwritableDirectoryLosesTheBatchQuietly) {
@@ -185,6 +234,13 @@
   log_.SaveSDKLog();
   EXPECT_EQ(log_.QueuedLines(), 0u);
   EXPECT_FALSE(Exists(dir_ + "/missing"));
+  // With a usable directory the next batch is written, and the lost entry does not come back.
+  g_app.SetWorkDir(dir_);
+  log_.PushLog("", 0, "kept");
+  log_.SaveSDKLog();
+  std::vector<std::string> lines = ReadLines(SdkLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWithText(lines[0], "kept")) << lines[0];
 }
 
 }  // namespace
